The formatting tests mostly read back the field a command is meant to write. A command that also overwrites the key's text, another format field or a neighbouring key could still pass, and so could an undo that restores too little. Where a command should do nothing, some checks look only at the undo and paste states.

Please have the colour, font dialog, style, alignment and key selection tests confirm that the rest of the label set is untouched. Also cover the formatting commands on a selected key other than the first, including undo, and commands that bring no new value. Failures should say where the document differs.

The formatting tests work on the live label set through `Key(1)`, and after a command they read the field that command is supposed to write. That proves the wanted write happens. It says little about unwanted writes, and a formatting command sits close to them: it takes the current key, stores one field, records an undo point and refreshes the panel.

`AColourDialogStoresOnlyAColourThatDiffers` shows the gap. After the undo it reads `BackColor` and `FontColor` and nothing else. Suppose `btnColor1Click` also put `FontSize` back to a fixed value. Both colour checks would still hold, because neither of them looks at the size.

The refused cases are weaker still. `NothingRecorded()` returns `e().PasteEnabled && !e().UndoEnabled`, so it speaks about two editor states and not about the document. After the same red is chosen and the second dialog is cancelled, a faulty command that wrote a colour without recording it would satisfy `NothingRecorded()`. That is the worst kind of fault for a user, because the key changes and there is no undo for it.

The remedy I prefer is to compare the whole document. `LabelSet` has a defaulted `operator==`, as do its entries, faces and keys, so one comparison covers every field, including any that a later version adds to `KeyLabel`. The alternative is to write more `EXPECT_EQ` lines for individual fields in each test. That grows quickly, and it only guards against the stray writes somebody thought of.

The fixture therefore keeps a second label set, `expected`. `ExpectDocumentAsItStands()` copies the current document into it, the test then makes the intended change through `Expected(k)`, and `DocumentAsExpected()` compares the two. I want the test to state the change by hand rather than derive it from the live key, since copying the stored value across would make the comparison agree with whatever the command did.

A bare false from comparing 50 entries with 4 faces of 30 keys each would be of little use to whoever has to find the fault. `DocumentAsExpected()` returns a `::testing::AssertionResult`, and on a mismatch it walks entries, faces and keys in order and names the first key that differs. If no key differs, the difference lies in a field of an entry or a face, such as a name or a background, and the message says that instead.

The label set is large, 6000 keys, so I keep the copy as a fixture member and not as a local variable in each test. GoogleTest creates the fixture on the heap, which avoids putting that much on the stack. The comparison itself is plain memory work and runs a handful of times per test, so time is not a concern.

In the existing tests the comparison goes where it says something new. In the style test, the first click on `toolButton(22)` closes the editor and stores "X", so the expected key gets both `Line1` and the bold bit. After the second click and `Undo1`, the same expectation must hold again, which also shows that undoing the style does not take the typed text away. In the font dialog test, the document taken before the first OK must still match after that OK, and must match once more after the later undo.

The colour and alignment tests get the same treatment: unchanged after the refused choices, then exactly one surviving change after the undo. For the colours that change is the green `FontColor`, and for the alignment test it is `kAlignLeft`. In the font name test, showing and selecting position 8 must leave the document as it was. There, `NothingRecorded()` and the name of key 1 do not cover the rest.

The lines I touch in those tests work on key 1, which is also the key selected at the start. A command that always wrote to key 1, whatever the selection, would not be caught by them. A new test therefore selects position 8, which is key 2 under the starting 18-key model, and runs fourteen commands there: the three style buttons, the two size steps, two alignment and layout tool buttons, two radios, both colour buttons, the font dialog, and one typed character in each font box.

Each case pairs the action with the change it should make in the key. The loop checks the document after the action, triggers `Undo1` and checks that the document is back where it was. Key 2 starts with two lines of text, strike-out, size 12, a red font colour and a grey background, so a command that resets a field to its default is noticed. With `toolButton(28)` the size must go from 12 to 13 and back to 12. If the step also cleared `Line2`, the size alone would still read 13, but the comparison would fail with "entry 1, face 1, key 2 differs", and `SCOPED_TRACE` would add the name of the command.

Undo is triggered once per command and immediately after it. I do not assume that several steps can be taken back in a row, since the editor state holds a single undo record. Each command in the loop starts from the same restored key, so the expected values can be written as constants and the order of the cases hardly matters. I still put the two typed cases last, because they move the focus into the boxes.

A second new test covers commands that bring no new value to this formatted key: the centre and middle radios, both colour dialogs answered with the colours the key already has, and the font dialog answered first with the key's own font and then cancelled. After each group both the document and `NothingRecorded()` must hold. Existing cases make the same kind of claim for key 1 with a mostly default format, where a comparison against defaults instead of against the key would go unseen.

Some expectations I leave out on purpose. I do not assert which alignment the tool buttons between 15 and 20 store, nor that the font dialog is preset with the strike-out and the red of key 2. Both are probably as one would guess, but nothing I rely on here settles them. In the font dialog case the answer carries the key's own style and colour, so only the name and the size are expected to change, which is the behaviour the existing dialog test already pins. No existing check is removed or weakened, and the only new includes are `<functional>` and `<vector>` for the table of commands.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "editor/EditorWindow.h"
 
@@ -23,6 +25,46 @@
     // True only while paste is still on and no undo exists, so a single check shows that the
     // command left no undo point.
     bool NothingRecorded() { return e().PasteEnabled && !e().UndoEnabled; }
+
+    // The label set a test expects. It is a member because it is too large for the stack of
+    // every test.
+    sw::model::LabelSet expected;
+    // Takes the document over as it stands; the test then makes the changes it expects of a
+    // command through Expected().
+    void ExpectDocumentAsItStands() { expected = ws->labelSet; }
+    sw::model::KeyLabel& Expected(int k) { return expected.Entries[1].Faces[1].Keys[k]; }
+    // Compares the whole label set, so that a command that also writes another field, key, face
+    // or entry is noticed. The message names the first key that differs.
+    ::testing::AssertionResult DocumentAsExpected() {
+        const sw::model::LabelSet& actual = ws->labelSet;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        for (int entry = 1; entry <= sw::model::kEntryCount; ++entry) {
+            for (int face = 1; face <= sw::model::kFaceCount; ++face) {
+                const sw::model::PrintFace& is = actual.Entries[entry].Faces[face];
+                const sw::model::PrintFace& wanted = expected.Entries[entry].Faces[face];
+                for (int k = 1; k <= sw::model::kKeyCount; ++k) {
+                    if (is.Keys[k] == wanted.Keys[k]) continue;
+                    return ::testing::AssertionFailure()
+                           << "entry " << entry << ", face " << face << ", key " << k << " differs";
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "a field of an entry or a face differs, but no key";
+    }
+
+    // Gives key 2 two lines and a format unlike a new key's, and selects it at position 8.
+    // Alignment and layout stay centre and middle.
+    void SelectFormattedKey() {
+        Key(2).Line1 = Sjis("内線");
+        Key(2).Line2 = Sjis("営業");
+        Key(2).FontStyle = sw::model::kStyleStrikeOut;
+        Key(2).FontSize = 12;
+        Key(2).FontColor = 0x000000FF;
+        Key(2).BackColor = 0x00C0C0C0;
+        w->ShowFace();
+        w->SelectKey(8);
+    }
+
     void TypeSize(const QString& text) {
         w->fontSizeBox()->setFocus();
         // The text is selected first so that typing replaces the box's content instead of
@@ -44,9 +86,16 @@
     EXPECT_EQ(Key(1).Line1, "X");
     EXPECT_EQ(Key(1).FontStyle, sw::model::kStyleStrikeOut | sw::model::kStyleBold);
     EXPECT_TRUE(w->captionLabel(7)->font().bold());
+    ExpectDocumentAsItStands();
     w->toolButton(22)->click();
     EXPECT_EQ(Key(1).FontStyle, sw::model::kStyleStrikeOut);
+    Expected(1).FontStyle = sw::model::kStyleStrikeOut;
+    EXPECT_TRUE(DocumentAsExpected());
     Trigger("Undo1");  // back to before the second click
+    // Only the style goes back; the text stored by the first click stays.
+    Expected(1).Line1 = "X";
+    Expected(1).FontStyle = sw::model::kStyleStrikeOut | sw::model::kStyleBold;
+    EXPECT_TRUE(DocumentAsExpected());
     EXPECT_EQ(Key(1).FontStyle, sw::model::kStyleStrikeOut | sw::model::kStyleBold);
     w->toolButton(23)->click();
     w->toolButton(24)->click();
@@ -131,12 +180,14 @@
     // The dialog answers in this order: the same red, a cancel, green, and then 0x00123456 for the
     // background.
     dialogs.colors = {0x000000FF, std::nullopt, 0x0000FF00, 0x00123456};
+    ExpectDocumentAsItStands();
     Click(Button("btnColor1"));  // the same red
     EXPECT_TRUE(NothingRecorded());
     Click(Button("btnColor"));  // cancelled
     EXPECT_TRUE(NothingRecorded());
     // The dialog is shown with the key's current font and background colours as its presets.
     EXPECT_EQ(dialogs.colorPresets, (std::vector<sw::model::ColorRef>{0x000000FF, 0x00FFFFFF}));
+    EXPECT_TRUE(DocumentAsExpected());
     Click(Button("btnColor1"));
     EXPECT_EQ(Key(1).FontColor, 0x0000FF00u);
     EXPECT_EQ(w->captionLabel(7)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
@@ -149,6 +200,8 @@
     // Only the background change is undone; the green font colour stays, because it was an earlier
     // undo point.
     Trigger("Undo1");
+    Expected(1).FontColor = 0x0000FF00;
+    EXPECT_TRUE(DocumentAsExpected());
     EXPECT_EQ(Key(1).BackColor, 0x00FFFFFFu);
     EXPECT_EQ(Key(1).FontColor, 0x0000FF00u);
 }
@@ -160,10 +213,12 @@
     const FontChoice shown{QStringLiteral("ＭＳ ゴシック"), 9, 0, 0};
     dialogs.fonts = {shown, FontChoice{QStringLiteral("ＭＳ 明朝"), 14, 0, 0}};
     w->OpenKeyEditor();
+    ExpectDocumentAsItStands();
     // The first answer matches what the panel shows, so OK leaves nothing to record.
     Click(Button("btnFont"));  // OK, nothing changed
     ASSERT_EQ(dialogs.fontPresets.size(), 1u);
     EXPECT_EQ(dialogs.fontPresets[0], shown);
+    EXPECT_TRUE(DocumentAsExpected());
     EXPECT_TRUE(NothingRecorded());
 
     Click(Button("btnFont"));
@@ -180,12 +235,15 @@
     EXPECT_EQ(Key(1).FontName, Sjis("ＭＳ ゴシック"));
     EXPECT_EQ(Key(1).FontSize, 9);
     EXPECT_EQ(Key(1).Line1, "AB");
+    EXPECT_TRUE(DocumentAsExpected());
 }
 
 TEST_F(Formatting, AlignmentAndLayoutButtonsStoreOnlyANewValue) {
     CopySomething();
     // The key starts centred, so choosing centre records nothing.
+    ExpectDocumentAsItStands();
     Click(Radio(2));  // 中央 on a centred key
+    EXPECT_TRUE(DocumentAsExpected());
     EXPECT_TRUE(NothingRecorded());
     Click(Radio(3));
     EXPECT_EQ(Key(1).Alignment, sw::model::kAlignRight);
@@ -199,6 +257,8 @@
     EXPECT_TRUE(Radio(6)->isChecked());
     // Only the layout, the last change, is undone; the alignment stays left.
     Trigger("Undo1");
+    Expected(1).Alignment = sw::model::kAlignLeft;
+    EXPECT_TRUE(DocumentAsExpected());
     EXPECT_EQ(Key(1).Layout, sw::model::kLayoutMiddle);
     EXPECT_TRUE(Radio(5)->isChecked());
     EXPECT_EQ(Key(1).Alignment, sw::model::kAlignLeft);
@@ -233,15 +293,117 @@
     Key(2).FontName = "IPAMincho";
     Key(2).FontSize = 20;
     Key(2).Alignment = sw::model::kAlignLeft;
+    ExpectDocumentAsItStands();
     // Showing and selecting position 8 fills the boxes from key 2 without recording anything or
-    // touching key 1.
+    // changing any key.
     w->ShowKey(8);
     w->SelectKey(8);
+    EXPECT_TRUE(DocumentAsExpected());
     EXPECT_EQ(box->currentText(), "IPAMincho");
     EXPECT_TRUE(Radio(1)->isChecked());
     EXPECT_TRUE(NothingRecorded());
     EXPECT_EQ(Key(1).FontName, "IPAGothi");
 }
 
+TEST_F(Formatting, EachCommandChangesOnlyItsFieldOfTheSelectedKeyAndUndoPutsItBack) {
+    using sw::model::KeyLabel;
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+        std::function<void(KeyLabel&)> change;  // what it should change in the key
+    };
+    const std::vector<Command> cases = {
+        {"bold", [this] { w->toolButton(22)->click(); },
+         [](KeyLabel& key) { key.FontStyle = sw::model::kStyleStrikeOut | sw::model::kStyleBold; }},
+        {"italic", [this] { w->toolButton(23)->click(); },
+         [](KeyLabel& key) { key.FontStyle = sw::model::kStyleStrikeOut | sw::model::kStyleItalic; }},
+        {"underline", [this] { w->toolButton(24)->click(); },
+         [](KeyLabel& key) { key.FontStyle = sw::model::kStyleStrikeOut | sw::model::kStyleUnderline; }},
+        {"size up", [this] { w->toolButton(28)->click(); }, [](KeyLabel& key) { key.FontSize = 13; }},
+        {"size down", [this] { w->toolButton(29)->click(); }, [](KeyLabel& key) { key.FontSize = 11; }},
+        {"left by tool button", [this] { w->toolButton(15)->click(); },
+         [](KeyLabel& key) { key.Alignment = sw::model::kAlignLeft; }},
+        {"bottom by tool button", [this] { w->toolButton(20)->click(); },
+         [](KeyLabel& key) { key.Layout = sw::model::kLayoutBottom; }},
+        {"right by radio button", [this] { Radio(3)->click(); },
+         [](KeyLabel& key) { key.Alignment = sw::model::kAlignRight; }},
+        {"top by radio button", [this] { Radio(4)->click(); },
+         [](KeyLabel& key) { key.Layout = sw::model::kLayoutTop; }},
+        {"font colour",
+         [this] {
+             dialogs.colors.push_back(0x0000FF00);
+             Click(Button("btnColor1"));
+         },
+         [](KeyLabel& key) { key.FontColor = 0x0000FF00; }},
+        {"background colour",
+         [this] {
+             dialogs.colors.push_back(0x00123456);
+             Click(Button("btnColor"));
+         },
+         [](KeyLabel& key) { key.BackColor = 0x00123456; }},
+        // The answer keeps the key's style and colour, so only the name and the size change.
+        {"font dialog",
+         [this] {
+             dialogs.fonts.push_back(
+                 FontChoice{QStringLiteral("ＭＳ 明朝"), 14, sw::model::kStyleStrikeOut, 0x000000FF});
+             Click(Button("btnFont"));
+         },
+         [](KeyLabel& key) {
+             key.FontName = Sjis("ＭＳ 明朝");
+             key.FontSize = 14;
+         }},
+        // One character each, because every keystroke is an undo point of its own.
+        {"typed size", [this] { TypeSize("3"); }, [](KeyLabel& key) { key.FontSize = 3; }},
+        {"typed font name",
+         [this] {
+             w->fontNameBox()->setFocus();
+             w->fontNameBox()->lineEdit()->selectAll();
+             Type("I");
+         },
+         [](KeyLabel& key) { key.FontName = "I"; }},
+    };
+
+    SelectFormattedKey();
+    const KeyLabel before = Key(2);
+    for (const Command& command : cases) {
+        SCOPED_TRACE(command.name);
+        ExpectDocumentAsItStands();
+        command.run();
+        command.change(Expected(2));
+        EXPECT_TRUE(DocumentAsExpected());
+        EXPECT_TRUE(e().UndoEnabled);
+        Trigger("Undo1");
+        Expected(2) = before;
+        EXPECT_TRUE(DocumentAsExpected());
+    }
+}
+
+TEST_F(Formatting, ACommandThatBringsNoNewValueLeavesTheDocumentAndTheUndoStateAlone) {
+    SelectFormattedKey();
+    CopySomething();
+    ExpectDocumentAsItStands();
+    Radio(2)->click();  // centre and middle, as the key has them
+    Radio(5)->click();
+    EXPECT_TRUE(DocumentAsExpected());
+    EXPECT_TRUE(NothingRecorded());
+
+    // Both colour dialogs answer with the colour the key already has.
+    dialogs.colors.push_back(0x000000FF);
+    dialogs.colors.push_back(0x00C0C0C0);
+    Click(Button("btnColor1"));
+    Click(Button("btnColor"));
+    EXPECT_TRUE(DocumentAsExpected());
+    EXPECT_TRUE(NothingRecorded());
+
+    // The font dialog answers with the key's own font, and is then cancelled.
+    dialogs.fonts.push_back(
+        FontChoice{QStringLiteral("ＭＳ ゴシック"), 12, sw::model::kStyleStrikeOut, 0x000000FF});
+    dialogs.fonts.push_back(std::nullopt);
+    Click(Button("btnFont"));
+    Click(Button("btnFont"));
+    EXPECT_TRUE(DocumentAsExpected());
+    EXPECT_TRUE(NothingRecorded());
+}
+
 }  // namespace
 }  // namespace sw::editor
